The directory walk that deletes the product's traces manages its open folder descriptors by hand. The folder-opening, listing, stepping-up and top-level removal code all repeat the same "if it is open, close it" steps before returning, with -1 standing for "nothing open". Every new early return risks leaking a descriptor, and which function must close which one is recorded nowhere but in the order of the statements. Make descriptor ownership explicit, and have the closing of owned descriptors handled in one place. What gets deleted, the errors reported and the small number of descriptors in use must stay the same.

The walk passes descriptors around as plain `int` values, and two different meanings share that type. In `listEntries`, `folderFd` is borrowed: the caller keeps it open and closes it later. In `openLevel` and `removeOrEnter`, the returned `int` is owned: whoever receives it has to close it, unless it is -1. Nothing in the types distinguishes the two, so I have to follow the `close` calls to learn who is responsible for what.

The cost shows up as repetition. `listEntries` closes its duplicate if `fdopendir` fails, but only after checking that the duplicate exists. `openLevel` closes its folder in two failure branches, the first of them behind another `fd >= 0` check. `removeFolderTree` calls `close(current)` in three places and `close(parentFd)` in a fourth, and `removeRecursively` stores its result in a local only so that it can close the parent before returning. That makes eight calls to `close` serving one rule: a descriptor is closed when its owner is finished with it.

As far as I can tell, the ordinary return paths are balanced today, so this is not a leak fix. The weakness is that the balance rests on every branch getting it right, and `removeFolderTree` is where that is hardest to check. Its `current` changes hands on the way down and again on the way up, so a reader has to confirm at each reassignment that the previous value has already been closed.

I want a small owning type, `Descriptor`, local to this code. It holds one `int`, closes it on destruction and can be moved but not copied. Move assignment closes the descriptor held before taking the new one, which is exactly the step the walk performs when it enters a child or returns to a parent. The convention then becomes simple: a function that takes an `int` borrows the descriptor, and a function that returns a `Descriptor` hands over ownership.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it fits badly. It wants a pointer-like handle whose empty value is null, while 0 is a valid descriptor and the empty value here is -1. Making it work needs a wrapper type with null comparisons, which is longer and stranger than a direct class. A scope guard beside each `int` does not suit `current` either, because ownership there moves from one variable to another inside a loop.

Another option is to keep the integers and add a helper that closes a descriptor only if it is non-negative. That shortens the conditional closes, but every return still has to remember to call it, and the signatures still say nothing about ownership. It removes the smaller half of the problem.

`listEntries` needs one special case. Once `fdopendir` succeeds, the directory stream owns the duplicate and `closedir` closes it, so the `Descriptor` must give it up at that point or it would be closed twice. A double close is worse than it looks, because the number may by then belong to another open file. Hence `release()`, called straight after the null check. If `fdopendir` fails, the duplicate is still ours and the destructor closes it.

The `errno` handling deserves care, since `lastError()` reads a global that a later call can overwrite. In `openLevel`, `error = lastError()` runs before the return, and the folder is closed only when the function exits, so the saved error is safe. In `listEntries`, the duplicate is closed before the caller reads `errno`, which is also the present order, so nothing changes there. In `removeRecursively`, from the opening of the parent onwards, `lastError()` is read only when the parent failed to open, and then the destructor has nothing to close.

Take a folder `cache` opened from `parentFd` 5, receiving descriptor 6, at a moment when the process has no descriptors left for the duplicate. Today `fcntl` returns -1 with `EMFILE`, `listEntries` returns `std::nullopt`, and `openLevel` stores `EMFILE`, closes 6 and returns -1. With `Descriptor`, `fcntl` still yields -1, `fdopendir` is still skipped and `EMFILE` is still stored. Descriptor 6 is closed as `folder` goes out of scope, and the caller gets an empty `Descriptor` whose `isOpen()` is false. `removeOrEnter` then records the same error in `first`.

Now take the step up when someone has moved the current folder elsewhere. Say `current` is 6 and opening ".." gives 7. Today 6 is closed, `isFolder` finds that 7 is not the expected folder, 7 is closed, and `device_or_resource_busy` is kept unless an earlier error is already there. With `Descriptor`, the check on 7 fails in the same way and the same error is kept, and both 6 and 7 are closed on return. The only difference is that 6 stays open during the `fstat` inside `isFolder`.

That difference does not raise the number of descriptors needed. Today the parent is already opened while `current` is still open, so two are held at that moment either way, besides the top folder. On success, the move assignment closes the child folder before `unlinkat` removes it from its parent. On the way down, the old `current` is closed as soon as the child takes its place, so depth still costs nothing in descriptors.

The end of the walk is the one place where I want an explicit close. When `levels` becomes empty, the present code closes `current` and then removes the root folder from `topFd`. Leaving this to the destructor would remove the folder while it is still open. Unix allows that, but some network file systems may treat it differently, and a refactoring has no reason to find out. Calling `current.reset()` before `unlinkat` keeps the order.

There is a modest gain beyond readability. The walk allocates while it holds descriptors, for instance when `levels` grows, and an exception there skips the manual closes today. Owned descriptors are closed during unwinding. I do not claim the same for the directory stream in `listEntries`, which still depends on reaching `closedir`. Wrapping that as well would be a second type for a single use, so I leave it alone.

Callers use `removeRecursively` and `removeIfPresent` with a path and get an error code or a warning, and the test observer receives a plain `int` for the open folder. None of these signatures change, so `notify` simply receives `current.get()`. The tests that swap or move a folder during the walk are the right check on the step-up logic. A useful further test would compare the number of open descriptors before and after a removal, once for a successful deep tree and once for a walk stopped by a moved folder, since those two exercise the ownership transfers and the early return.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace PathRemoval {
@@ -25,6 +26,43 @@
         first = next;
     }
 }
+
+// Owns an open descriptor and closes it when done; holds -1 when there is none. Functions here
+// that take a plain `int` only borrow it: the caller keeps it open and closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() {
+        reset();
+    }
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Gives the descriptor up without closing it: closing it is the caller's part from now on.
+    int release() noexcept {
+        return std::exchange(fd_, -1);
+    }
+    // Closes the descriptor held, if any, and owns `fd` instead.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct Entry {
     std::string name;
@@ -34,14 +72,12 @@
 // Entries are read in full before anything is deleted: a listing that changes under our feet may
 // skip or repeat entries. Reads through a duplicate, so `folderFd` stays open for the caller.
 std::optional<std::vector<Entry>> listEntries(int folderFd) {
-    const int listingFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR* folder = listingFd < 0 ? nullptr : fdopendir(listingFd);
+    Descriptor listing(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR* folder = listing.isOpen() ? fdopendir(listing.get()) : nullptr;
     if (folder == nullptr) {
-        if (listingFd >= 0) {
-            close(listingFd);
-        }
         return std::nullopt;
     }
+    listing.release(); // belongs to `folder` now: closedir closes it
     // Each listing starts at the beginning, whatever an earlier reader of this folder did.
     rewinddir(folder);
     std::vector<Entry> entries;
@@ -70,25 +106,23 @@
     return fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
 }
 
-// Opens `name` inside `parentFd` without following a link and lists it; -1 on failure.
-int openLevel(int parentFd, const std::string& name, Level& level, std::error_code& error) {
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
+// Opens `name` inside `parentFd` without following a link and lists it; on failure nothing is
+// open and `error` says why.
+Descriptor openLevel(int parentFd, const std::string& name, Level& level, std::error_code& error) {
+    Descriptor folder(
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!folder.isOpen() || fstat(folder.get(), &info) != 0) {
         error = lastError();
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
-    }
-    std::optional<std::vector<Entry>> entries = listEntries(fd);
+        return {};
+    }
+    std::optional<std::vector<Entry>> entries = listEntries(folder.get());
     if (!entries) {
         error = lastError();
-        close(fd);
-        return -1;
+        return {};
     }
     level = Level{info.st_dev, info.st_ino, name, std::move(*entries), 0};
-    return fd;
+    return folder;
 }
 
 // Removes `entry` of the folder `folderFd` without entering it: anything but a folder is
@@ -139,26 +173,26 @@
 }
 
 // Removes `entry` of `parentFd`, entering it when it is a folder with something in it: returns
-// the entered folder's descriptor with `level` filled in, or -1 when done with it.
-int removeOrEnter(int parentFd, const Entry& entry, Level& level, std::error_code& first) {
+// the entered folder, open, with `level` filled in, or nothing open when done with it.
+Descriptor removeOrEnter(int parentFd, const Entry& entry, Level& level, std::error_code& first) {
     if (removeWithoutEntering(parentFd, entry, first)) {
-        return -1;
+        return {};
     }
     notify(WalkMoment::OpeningFolder, parentFd, entry.name);
     std::error_code error;
-    const int fd = openLevel(parentFd, entry.name, level, error);
-    if (fd >= 0) {
-        return fd;
+    Descriptor folder = openLevel(parentFd, entry.name, level, error);
+    if (folder.isOpen()) {
+        return folder;
     }
     if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory) {
         // Replaced by a link or a file since it was looked at: removed as what it is now.
         if (!removeWithoutEntering(parentFd, {entry.name, DT_UNKNOWN}, first)) {
             keepFirst(first, error);
         }
-        return -1;
+        return {};
     }
     keepFirst(first, error == std::errc::no_such_file_or_directory ? std::error_code{} : error);
-    return -1;
+    return {};
 }
 
 // Removes the folder `rootName` inside `topFd` and everything in it, depth first. Going down is
@@ -168,8 +202,8 @@
 std::error_code removeFolderTree(int topFd, const std::string& rootName) {
     std::error_code first;
     std::vector<Level> levels(1);
-    int current = removeOrEnter(topFd, {rootName, DT_DIR}, levels.back(), first);
-    if (current < 0) {
+    Descriptor current = removeOrEnter(topFd, {rootName, DT_DIR}, levels.back(), first);
+    if (!current.isOpen()) {
         return first;
     }
     while (true) {
@@ -177,10 +211,9 @@
         if (level.next < level.entries.size()) {
             const Entry& entry = level.entries[level.next++];
             Level child;
-            const int childFd = removeOrEnter(current, entry, child, first);
-            if (childFd >= 0) {
-                close(current);
-                current = childFd;
+            Descriptor childFolder = removeOrEnter(current.get(), entry, child, first);
+            if (childFolder.isOpen()) {
+                current = std::move(childFolder);
                 levels.push_back(std::move(child));
             }
             continue;
@@ -189,24 +222,20 @@
         const std::string name = std::move(level.name);
         levels.pop_back();
         if (levels.empty()) {
-            close(current);
+            current.reset();
             if (unlinkat(topFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                 keepFirst(first, lastError());
             }
             return first;
         }
-        notify(WalkMoment::GoingUp, current, name);
-        const int parentFd = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(current);
-        if (parentFd < 0 || !isFolder(parentFd, levels.back())) {
-            if (parentFd >= 0) {
-                close(parentFd);
-            }
+        notify(WalkMoment::GoingUp, current.get(), name);
+        Descriptor parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen() || !isFolder(parent.get(), levels.back())) {
             keepFirst(first, std::make_error_code(std::errc::device_or_resource_busy));
             return first;
         }
-        current = parentFd;
-        if (unlinkat(current, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        current = std::move(parent);
+        if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             keepFirst(first, lastError());
         }
     }
@@ -241,13 +270,11 @@
     if (name.empty() || name == "." || name == "..") {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
+    const Descriptor parentFolder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFolder.isOpen()) {
         return lastError();
     }
-    const std::error_code error = removeFolderTree(parentFd, name);
-    close(parentFd);
-    return error;
+    return removeFolderTree(parentFolder.get(), name);
 }
 
 void observeWalkForTesting(WalkObserver observer) {
